LastSearchError does not always describe the last search on a TQVXRefine. If compiling the template raises, it still holds the failure of an earlier search. If evaluation is broken off by something that is not a std::exception, it is empty, as after a clean finish. If the upper-cased copy of the text cannot be made, the exception escapes instead of the search answering false with a reason. LastSearchError should always speak of the latest search, and a failed copy should be answered like any other search failure. Exceptions that are not std::exception must still reach the caller.

LastSearchError exists so that a caller can tell "not found" from "could not search". The header promises the reason the last search's evaluation failed, or an empty string when the evaluation ran to its end or had no code to run. That is only useful if the string belongs to the search that was just made. There are three ways in which it does not, and they share one cause: the bookkeeping lives entirely inside Evaluate, while a search begins before Evaluate and can end in ways that Evaluate does not record.

The first way is a stale reason. FLastSearchError is cleared in Evaluate, but SearchText and both SearchTemplateInStream overloads call ParseTemplate(FTemplate) first. Compile errors propagate to the caller, so when one is raised, Evaluate is never entered and the clear never happens. The string of an earlier search survives.

Take MaxHits 1, the template "cat" and SearchTemplateEx on "cat cat". The search would hold too many hits, so it answers false and LastSearchError reads "The search holds more than 1 hits (the limit of MaxHits)". Now the template is replaced by one whose compilation raises, and a second search is made. Under the present lines the caller catches the compile error, yet LastSearchError still talks about hits. With the clear placed before ParseTemplate, it is empty, which fits the contract, because the second search had no code to run.

I considered putting the clear inside ParseTemplate, since all three paths go through it. But ParseTemplate is public, and programs call it by itself to check whether an expression is well formed. Such a check is not a search, and it should not wipe the outcome of the last real one. So the clear belongs in the three search paths, ahead of the compile. Evaluate then no longer needs its own, because its callers have already done it.

I also considered storing the compile error's text in LastSearchError. I decide against it: the header ties the string to the evaluation, and the caller already has the exception with its message. Recording it as well would blur the distinction between an expression that could not be compiled and a search that could not finish.

The second way is the copy of the text. With match case off, SearchText may build Upper with QVXKTWUpperCase(Text), which is about as long as the text itself. For a very large text that allocation can fail. It happens outside the try block in Evaluate, so std::bad_alloc leaves the search. An allocation failure a moment later, while the executor collects hits, is caught and becomes false with a reason. The caller should not have to know on which side of that line the memory ran out.

I therefore guard the preparation of the text in the same manner. If it throws a std::exception, FLastSearchError takes the reason, FSearchTime takes the time spent on the attempt, and the search answers false. With the usual standard library the reason would be "std::bad_alloc". Nothing has been written through Detail at that point, so the caller's list stays as it was passed in, as it does after a failure in Evaluate. Callers do notice one difference: this particular exception no longer reaches them from SearchTemplate or SearchTemplateEx.

Moving the preparation into Evaluate would avoid a second handler, but Evaluate takes a TStream and also serves the stream searches, which have no text to upper-case. Its signature is declared in the header, so bending it to this need would cost more than a short catch block. What the two handlers share is the choice of reason: the exception's own text, or "the search failed" when that text is empty. I put that in one small helper so both places follow the same rule that a recorded reason is never empty.

The third way is an exception that is not a std::exception. The message pump runs during long scans, and a host's handler may end a search by throwing. If it throws an int, the handler in Evaluate does not match. Today FLastSearchError has just been cleared, so the int 7 reaches the caller while LastSearchError is "", the same value as after a complete evaluation. With the new lines 7 still reaches the caller, and LastSearchError reads "the search failed".

I rethrow there rather than answer false. A host that throws its own type through the search probably relies on catching it outside, and swallowing it would change control flow that works today. Only the record was wrong. FSearchTime is left alone on this path, because such a search does not complete, and the header defines the time by the last completed search.

The ordinary paths keep their results. A search that runs to its end has an empty string, now because it was cleared at the start. A syntax error is an answer and not an exception, so it leads to no code, a false result and an empty string. The conditions that choose between searching the text directly and searching the copy are the same, as are the handling of the first NUL and the texts reported for std::exception failures in the evaluation.

Tests should pin the sequence from the first example: a search stopped by MaxHits, then one whose compilation raises, then a check that LastSearchError is empty, once for a text and once for each stream overload. Another case should call ParseTemplate alone after a failed search and find the reason still in place. For the foreign exception, a pump hook that throws an int should show both the int arriving and "the search failed" recorded, followed by a successful search that leaves the string empty. The failed copy is harder to provoke without a replaced allocator, so I would cover it only if the suite already has a way to make allocations fail.

@@ -16,6 +16,15 @@
 namespace qvx {
 
 namespace {
+
+// What LastSearchError says of a failure that brings no text of its own.
+constexpr char UnnamedFailure[] = "the search failed";
+
+// The reason kept in LastSearchError for E. Never empty: an empty
+// LastSearchError means that nothing failed.
+std::string FailureReason(const std::exception& E) {
+  return *E.what() != '\0' ? E.what() : UnnamedFailure;
+}
 
 bool HasWildcardTerm(const TSegment& Code) {
   for (int32_t I = 0; I < Code.Count(); ++I) {
@@ -79,17 +88,24 @@
   return SearchText(Text, &Detail);
 }
 
+// Every search resets LastSearchError before it compiles, so that a compile
+// error, which leaves the search at once, does not leave the reason of an
+// earlier search behind. ParseTemplate does not do it: called by itself it
+// is no search.
 bool TQVXRefine::SearchTemplateInStream(TStream& Stream, TQVXRefineDetail& Detail) {
+  FLastSearchError.clear();
   ParseTemplate(FTemplate);
   return Evaluate(Stream, &Detail);
 }
 
 bool TQVXRefine::SearchTemplateInStream(TStream& Stream) {
+  FLastSearchError.clear();
   ParseTemplate(FTemplate);
   return Evaluate(Stream, nullptr);
 }
 
 bool TQVXRefine::SearchText(const std::string& Text, TQVXRefineDetail* Detail) {
+  FLastSearchError.clear();
   ParseTemplate(FTemplate);
   // With match case off the text is searched as its QVXKTWUpperCase form,
   // which ends at the first NUL. Where that form differs from the text only
@@ -101,13 +117,23 @@
   const char* Data = Text.data();
   size_t Size = Text.size();
   if (!FMatchCase && FCode->Count() > 0) {
-    if (!HasWildcardTerm(*FCode) && UpperCaseOnlyFoldsAsciiLetters()) {
-      if (const void* Nul = std::memchr(Data, 0, Size))
-        Size = static_cast<size_t>(static_cast<const char*>(Nul) - Data);
-    } else {
-      Upper = QVXKTWUpperCase(Text);
-      Data = Upper.data();
-      Size = Upper.size();
+    const uint32_t Start = GetTickCount();
+    try {
+      if (!HasWildcardTerm(*FCode) && UpperCaseOnlyFoldsAsciiLetters()) {
+        if (const void* Nul = std::memchr(Data, 0, Size))
+          Size = static_cast<size_t>(static_cast<const char*>(Nul) - Data);
+      } else {
+        Upper = QVXKTWUpperCase(Text);
+        Data = Upper.data();
+        Size = Upper.size();
+      }
+    } catch (const std::exception& E) {
+      // The copy is as long as the text, and there may be no memory for it.
+      // That is a search that could not finish, so it is answered as
+      // Evaluate answers one.
+      FLastSearchError = FailureReason(E);
+      FSearchTime = GetTickCount() - Start;
+      return false;
     }
   }
   // The executor would copy a string into a memory stream of its own; a
@@ -118,8 +144,7 @@
 
 bool TQVXRefine::Evaluate(TStream& Stream, TQVXRefineDetail* Detail) {
   const uint32_t Start = GetTickCount();
-  bool Result = false;
-  FLastSearchError.clear();
+  bool Result = false;  // LastSearchError is empty here: the search has reset it
   if (FCode->Count() > 0) {
     try {
       TQVXRefineExecuter Executer;
@@ -134,7 +159,13 @@
       // The answer to a search that could not finish is false; the reason is
       // kept for callers that need to tell it from "not found".
       Result = false;
-      FLastSearchError = *E.what() != '\0' ? E.what() : "the search failed";
+      FLastSearchError = FailureReason(E);
+    } catch (...) {
+      // A message handler may end the search by throwing something of its
+      // own. That goes on to whoever waits for it, but the search did not
+      // run to its end, and LastSearchError must not read as if it had.
+      FLastSearchError = UnnamedFailure;
+      throw;
     }
   }
   FSearchTime = GetTickCount() - Start;
